Make local sorting of a non-text column as economical and well defined as text sorting. Today integer, boolean, float and blob columns convert two QVariants at every comparison, while text compares ready integers. A float column that holds NaN is worse: the comparison is then not a valid ordering, so the resulting row order is unpredictable. Values should be read and converted once per row for each sort. NaN should come after the other numbers ascending and before them descending. Nulls stay first ascending and last descending, and equal values keep the fetched order in both directions.

The function has one comparison-based sort, sortWith, which wraps whatever less the column's type supplies. The wrapper looks up two null flags, then calls less, and std::stable_sort runs the result over the rows in fetched order. Text arrives there with an integer rank per row, so its less is cheap. The other types arrive with something much closer to raw values.

For integer, boolean, float and blob columns, the values vector saves the repeated call to rows.cell, but it stores QVariants. Each comparison therefore still runs toInt, toDouble or toByteArray twice. The comment above that vector says that values are read once and not at every comparison. That is true of the reading, but not of the conversion. Dates skip the vector and ask rows.wallClock for both sides each time, which is cheaper but is still a lookup per comparison.

The float case also has a correctness problem. Its less is a plain `<` on doubles, and NaN compares false with everything. Take three non-null floats in fetched order: 2, NaN, 1. The comparator says that 2 and NaN are equivalent, and that NaN and 1 are equivalent, yet it also says that 1 is less than 2. Equivalence is then not transitive, so the comparator is not a strict weak ordering. std::stable_sort promises nothing for such a comparator, and the result depends on which pairs the library happens to compare.

The text branch already points to the remedy: turn values into dense ranks, with equal values sharing one, and order rows by the integers. collationRanks does exactly this for QCollatorSortKey. Nothing in its algorithm is specific to collation except the compare call, so I can lift it into a template, ranksOf, that takes any key type and a "before" predicate. collationRanks then becomes a call to it with compare(...) < 0. Its signature must not move, because Expertopens.cpp also calls it.

One detail in that generalisation needs care. The present loop in collationRanks starts a new rank when neighbouring keys compare unequal, with != 0. The template only has a "before" predicate, so it starts a new rank when the previous key is before the current one. After sorting, a neighbour is either before the next key or equivalent to it, so the two tests agree and the ranks come out the same.

Once each row has an integer place, comparing is no longer needed for the final step. The places are small and dense, so a counting sort puts the rows in order in linear time. It is also stable by construction: walking the rows in fetched order and appending each to its bucket keeps equal values as fetched. Sorting a text column again with its ranks already kept benefits too, because that path would otherwise still run a full std::stable_sort over integers.

I considered the smaller change of keeping sortWith and only swapping the QVariant vector for typed vectors. That would fix the conversions, but it would leave the null test in every comparison and two separate mechanisms, ranks for text and comparators for the rest. The NaN rule would be needed in either design. Going through places gives one ordering step for every FieldType, and the direction and null rules are then written once.

Nulls fit naturally as place 0, with every real value taking its rank plus one. The plus one matters for text, since a null cell reads as an empty string there and could share rank 0 with a genuinely empty one. Ascending, bucket 0 comes first, so nulls lead. Descending, the bucket is last minus place, so nulls fall at the end. Rows within a bucket are still filled in fetched order in both directions, which matches what the reversed comparator under std::stable_sort gives today.

An integer example checks that the ordinary result does not change. Let the rows in fetched order hold 5, null, 5, 2. The present lines give row order 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending. With places, the keys 5, 5, 2 get ranks 1, 1, 0, so the rows have places 2, 0, 2, 1. Counting gives 1, 3, 0, 2 ascending. Descending, the buckets are 0, 2, 0, 1, which gives 0, 2, 3, 1. Both agree with today.

For NaN I need a defined position, and after every other number is the simplest to explain. The predicate says that if b is NaN, then a comes before it unless a is NaN as well; otherwise the ordinary `<` decides. All NaN values are then equivalent to one another, and the relation is a proper strict weak ordering. This is not optional in the new design, because ranksOf uses std::sort, which also requires a valid ordering. For 2, NaN, 1 the ranks are 1, 2, 0 and the places 2, 3, 1. Ascending gives rows 2, 0, 1, and descending gives 1, 0, 2. Zero and negative zero remain equal, since neither is less than the other.

I want to read keys only from non-null rows. The present comparator settles nulls before it calls less, so rows.wallClock is never asked about a null cell. RowCache probably keeps a filler value in its times for those, but the sort has no reason to start relying on that. Collecting the keys together with the rows that hold them avoids the question, and it makes a mostly null column cheaper to rank.

Empty input needs one guard. The counting step takes the highest place with std::max_element, which must not be dereferenced on an empty range, so an empty places vector counts as a highest place of 0. The result is then an empty order, as now. A column of nothing but nulls also has a highest place of 0, so all rows land in one bucket and stay in fetched order.

The cost in memory is modest. Each sort of a non-text column holds one typed key per non-null row, the row index beside it, and a few integer vectors, in place of a QVariant per row for every such type but dates, which hold none today. For blobs, toByteArray hands back an implicitly shared QByteArray, so the bytes should not be copied. I do not keep these ranks between sorts as the text ranks are kept: ranking plain numbers is cheap next to making collation keys, and keeping them would need new state in the class.

The existing tests in RowCacheTest.cpp sort a String column in both directions and call forget, and their expectations should hold unchanged. Worth pinning down besides are a float column with NaN, a null and repeated numbers in both directions, and an integer column with ties whose rows are not currently in fetched order. A blob column and a date column with nulls would cover the remaining key types. DataSet.cpp passes the field's own data type and needs no change, because the shape and meaning of the returned order stay as they are.

@@ -5,9 +5,58 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace plat {
+
+namespace {
+
+// The place of each key in the order that before gives, equal keys sharing one.
+template <class Key, class Before>
+std::vector<int> ranksOf(const std::vector<Key>& keys, Before before)
+{
+  auto keyOf = [&](int at) -> const Key& { return keys[static_cast<size_t>(at)]; };
+  std::vector<int> byKey(keys.size());
+  std::iota(byKey.begin(), byKey.end(), 0);
+  std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return before(keyOf(a), keyOf(b)); });
+  std::vector<int> ranks(keys.size());
+  int rank = 0;
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    if (i > 0 && before(keyOf(byKey[i - 1]), keyOf(byKey[i])))
+      ++rank;
+    ranks[static_cast<size_t>(byKey[i])] = rank;
+  }
+  return ranks;
+}
+
+// NaN compares false with everything, which is no order: it goes after every other number.
+bool realBefore(double a, double b)
+{
+  return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The fetched rows by their places, counted rather than compared: rows that share a place
+// keep the fetched order in both directions.
+std::vector<int> orderByPlace(const std::vector<int>& fetched, const std::vector<int>& places, bool ascending)
+{
+  const int last = places.empty() ? 0 : *std::max_element(places.begin(), places.end());
+  auto bucketOf = [&](int row) {
+    const int place = places[static_cast<size_t>(row)];
+    return static_cast<size_t>(ascending ? place : last - place);
+  };
+  std::vector<int> starts(static_cast<size_t>(last) + 2); // where each bucket begins
+  for (const int row : fetched)
+    ++starts[bucketOf(row) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int> sorted(fetched.size());
+  for (const int row : fetched)
+    sorted[static_cast<size_t>(starts[bucketOf(row)]++)] = row;
+  return sorted;
+}
+
+} // namespace
 
 void LocalSort::forget(int origin)
 {
@@ -36,30 +85,22 @@
   for (const int row : byOrigin)
     if (row >= 0)
       order.push_back(row);
-  std::vector<char> nulls(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    nulls[i] = rows.isNull(i, column);
-  // Nulls come first in ascending order (and last in descending, its mirror).
-  auto sortWith = [&](auto less) {
-    auto nullsFirst = [&](int a, int b) {
-      const bool nullA = nulls[static_cast<size_t>(a)], nullB = nulls[static_cast<size_t>(b)];
-      if (nullA || nullB)
-        return nullA && !nullB;
-      return less(a, b);
-    };
-    if (ascending)
-      std::stable_sort(order.begin(), order.end(), nullsFirst);
-    else
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return nullsFirst(b, a); });
+  // Every type comes down to a place per row, equal values sharing one. Nulls keep place 0:
+  // first in ascending order (and last in descending, its mirror).
+  std::vector<int> places(rows.size(), 0);
+  // Values of types other than text are read and converted once, not at every comparison.
+  auto placeBy = [&](auto read, auto before) {
+    std::vector<decltype(read(size_t{}))> keys;
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!rows.isNull(i, column)) {
+        keys.push_back(read(i));
+        holders.push_back(i);
+      }
+    const std::vector<int> ranks = ranksOf(keys, before);
+    for (size_t k = 0; k < holders.size(); ++k)
+      places[holders[k]] = ranks[k] + 1;
   };
-  // Values of other types are read once, not at every comparison.
-  std::vector<QVariant> values;
-  if (type != FieldType::String && type != FieldType::Memo && type != FieldType::DateTime) {
-    values.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      values.push_back(rows.cell(i, column));
-  }
-  auto valueOf = [&](int row) -> const QVariant& { return values[static_cast<size_t>(row)]; };
   switch (type) {
   case FieldType::String:
   case FieldType::Memo: {
@@ -98,47 +139,32 @@
       for (size_t i = 0; i < rows.size(); ++i)
         ranks_[static_cast<size_t>(origin[i])] = rankOf[static_cast<size_t>(slotOfRow[i])];
     }
-    std::vector<int> ranks(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-      ranks[i] = ranks_[static_cast<size_t>(origin[i])];
-    sortWith([&](int a, int b) { return ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)]; });
+      if (!rows.isNull(i, column))
+        places[i] = ranks_[static_cast<size_t>(origin[i])] + 1;
     break;
   }
   case FieldType::Integer:
   case FieldType::Boolean:
-    sortWith([&](int a, int b) { return valueOf(a).toInt() < valueOf(b).toInt(); });
+    placeBy([&](size_t row) { return rows.cell(row, column).toInt(); }, std::less<>());
     break;
   case FieldType::Float:
-    sortWith([&](int a, int b) { return valueOf(a).toDouble() < valueOf(b).toDouble(); });
+    placeBy([&](size_t row) { return rows.cell(row, column).toDouble(); }, realBefore);
     break;
   case FieldType::DateTime:
     // Wall-clock time orders as the local times do, without making one of them.
-    sortWith([&](int a, int b) {
-      return rows.wallClock(static_cast<size_t>(a), column) < rows.wallClock(static_cast<size_t>(b), column);
-    });
+    placeBy([&](size_t row) { return rows.wallClock(row, column); }, std::less<>());
     break;
   case FieldType::Blob:
-    sortWith([&](int a, int b) { return valueOf(a).toByteArray() < valueOf(b).toByteArray(); });
+    placeBy([&](size_t row) { return rows.cell(row, column).toByteArray(); }, std::less<>());
     break;
   }
-  return order;
+  return orderByPlace(order, places, ascending);
 }
 
 std::vector<int> collationRanks(const std::vector<QCollatorSortKey>& keys)
 {
-  std::vector<int> byKey(keys.size());
-  std::iota(byKey.begin(), byKey.end(), 0);
-  std::sort(byKey.begin(), byKey.end(), [&](int a, int b) {
-    return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-  });
-  std::vector<int> rank(keys.size());
-  int ranks = 0;
-  for (size_t i = 0; i < byKey.size(); ++i) {
-    if (i > 0 && keys[static_cast<size_t>(byKey[i - 1])].compare(keys[static_cast<size_t>(byKey[i])]) != 0)
-      ++ranks;
-    rank[static_cast<size_t>(byKey[i])] = ranks;
-  }
-  return rank;
+  return ranksOf(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 } // namespace plat
